Server scripts can learn little about a client's connection. The "Client" class offers its ip and ping, but not the remote port, whether there is still a peer behind the machine, or how much data is waiting to be sent to it. A script therefore cannot tell apart two clients that share an address, or ease off a slow client before its backlog grows. Please add read-only `port`, `connected` and `queuedBytes` properties that work serverside under the same rule as `ip` and `ping`, with sensible values for the console. Existing members should behave as they do now.

The connection side of the "Client" class consists of `ip` and `ping`, plus `disconnect` as the one action. Everything else a script might ask about the transport is already held in C++ but never registered. `m_Address` has a `GetPort`, `m_pPeer` says whether a peer is attached, and `CNetServer` has `GetQueuedSendBytes`. The gap is therefore in what this class exposes, not in the network layer, and it can be closed with handlers and registrations alone.

Each of the three values answers a practical question. `CIPAddress::ToString` gives the address without its port, so two players behind one router look the same through `ip`. `disconnect` succeeds silently when there is no peer, so a script has no direct way to know whether the call can reach anybody. The queue size matters because the transport has a send budget beyond which a client is disconnected. A script that pushes a lot of data could slow down if it could see the backlog.

`GetPing` and `Disconnect` both fetch the server from the manager and then test two pointers, the server and `m_pPeer`. `connected` and `queuedBytes` need exactly the same test, which would make four copies. I prefer one small helper, `GetPeerServer`, that returns the server only when the machine has a peer, and null otherwise. The two existing handlers then test a single pointer. Their outcomes do not change, because the pointer is non-null in precisely the cases where both old checks passed.

For the queue I could call `GetQueuedSendBytes` on `CNetMachine` instead. I go through `CNetServer` because that is the path `GetPing` takes, and it lets the handler separate "nothing queued" from "no connection to ask about". The result is -1 without a server or a peer, which matches `ping`. A transport that does not count its queue reports 0 by its own contract, so scripts should read 0 as no known backlog rather than as proof that everything has arrived.

The console needs a deliberate answer in each handler. `ping` already reports 0 for it, so `queuedBytes` does the same, and `port` is 0 as well because there is no remote endpoint. `connected` is false for the console, even though the console is always present. The property describes a network connection, and `disconnect` refuses the console anyway. Testing `m_bConsole` explicitly means these answers do not depend on how the console's address or peer happen to be initialised.

The number types need a little care. The port is a `uint16_t`, and combined with the literal 0 it becomes an `int`, so `ReturnNumber` produces an ordinary integer. The queue size is a `size_t`, which can exceed 32 bits in principle. I keep it in an `int64_t` and register the property as `ARGUMENT_LONGINTEGER`, which is the kind `ReturnNumber` gives for that width. Clamping to 32 bits would also work, but it would quietly misreport a value for no real gain.

Take a joined client at port 50123 with a ping of 48 and 20000 bytes waiting. Today `ping` gives 48, while `port`, `connected` and `queuedBytes` are not registered by this class at all. Afterwards `ping` still gives 48, and the new properties give 50123, true and 20000. For a non-console machine whose `m_pPeer` is null, `ping` is -1 both before and after. In that case `connected` is false and `queuedBytes` is -1, while `port` still comes from whatever address the machine holds.

There is a choice between registering the new properties only in server mode, as happens with `disconnect`, and registering them always with a check on each call, as happens with `ip` and `ping`. I follow the second pattern because these are the same sort of value. A script that reads one in the wrong place then gets the "Must be used serverside" error instead of a missing member. None of the three gets a setter, so they are read-only. The comment at the top of the file speaks of `ip` and `ping` alone in this respect, so it has to cover the wider group.

The new properties are registered directly after `ping`, so the existing ones keep their relative order. Names, types and handlers of the existing registrations stay as they are. Any check elsewhere that compares the complete list of members of "Client" would have to account for three more entries, and that is probably worth a quick look.

Tests should pin the three cases for each property: a client with a peer, a machine without one, and the console. A fake `CNetServer` returning a fixed queue size is enough to verify that the number reaches the script unchanged, and a value above the 32-bit range would confirm the wide integer kind. Reading each new property with the manager out of server mode should fail with the existing error. Finally, `ping` and `disconnect` deserve a check with a null peer and with a null server, since both now rely on the helper.

@@ -3,7 +3,8 @@
  * CNetMachine. Each handler receives the machine and the object manager through
  * CNetObjectScriptAPI's Native wrapper, and returns false when an argument check fails. The player
  * setter and the disconnect function are registered only when the manager is in server mode at
- * registration time. ip and ping are registered always, but check server mode on every call.
+ * registration time. The connection properties (ip, port, ping, connected and queuedBytes) are
+ * registered always, but check server mode on every call.
  */
 #include "Multiplayer/ClientScriptAPI.h"
 
@@ -95,6 +96,22 @@
     return pMgr->IsServerMode() || pState->Error("Must be used serverside");
 }
 
+// The server to ask about the machine's peer; null when the machine has no peer or the manager has
+// no server.
+CNetServer* GetPeerServer(CNetMachine* pMachine, CNetObjectMgr* pMgr)
+{
+    return pMachine->m_pPeer != nullptr ? pMgr->GetNetServer() : nullptr;
+}
+
+bool GetPort(CNativeState* pState, CNetMachine* pMachine, CNetObjectMgr* pMgr)
+{
+    if (!RequireServerMode(pState, pMgr))
+        return false;
+    // The console has no remote endpoint, so it reports 0.
+    pState->ReturnNumber(pMachine->m_bConsole ? 0 : pMachine->m_Address.GetPort());
+    return true;
+}
+
 bool GetIP(CNativeState* pState, CNetMachine* pMachine, CNetObjectMgr* pMgr)
 {
     if (!RequireServerMode(pState, pMgr))
@@ -110,15 +127,39 @@
 {
     if (!RequireServerMode(pState, pMgr))
         return false;
-    CNetServer* pNetServer = pMgr->GetNetServer();
+    CNetServer* pNetServer = GetPeerServer(pMachine, pMgr);
     int32_t iPing = -1;
     // The console always reports 0, and a machine with no peer, or a manager with no server,
     // reports -1.
     if (pMachine->m_bConsole)
         iPing = 0;
-    else if (pMachine->m_pPeer != nullptr && pNetServer != nullptr)
+    else if (pNetServer != nullptr)
         iPing = static_cast<int32_t>(pNetServer->GetLastPing(pMachine->m_pPeer));
     pState->ReturnNumber(iPing);
+    return true;
+}
+
+bool GetConnected(CNativeState* pState, CNetMachine* pMachine, CNetObjectMgr* pMgr)
+{
+    if (!RequireServerMode(pState, pMgr))
+        return false;
+    // This is about a network connection, so the console reports false.
+    pState->ReturnBoolean(!pMachine->m_bConsole && GetPeerServer(pMachine, pMgr) != nullptr);
+    return true;
+}
+
+bool GetQueuedBytes(CNativeState* pState, CNetMachine* pMachine, CNetObjectMgr* pMgr)
+{
+    if (!RequireServerMode(pState, pMgr))
+        return false;
+    CNetServer* pNetServer = GetPeerServer(pMachine, pMgr);
+    int64_t llQueued = -1;
+    // The same special values as ping: 0 for the console, -1 without a peer or a server.
+    if (pMachine->m_bConsole)
+        llQueued = 0;
+    else if (pNetServer != nullptr)
+        llQueued = static_cast<int64_t>(pNetServer->GetQueuedSendBytes(pMachine->m_pPeer));
+    pState->ReturnNumber(llQueued);
     return true;
 }
 
@@ -144,9 +185,9 @@
         return pState->Error("Cannot disconnect the console");
     if (!RequireServerMode(pState, pMgr))
         return false;
-    CNetServer* pNetServer = pMgr->GetNetServer();
+    CNetServer* pNetServer = GetPeerServer(pMachine, pMgr);
     // Without a server or a peer nothing is sent, and the call still succeeds.
-    if (pNetServer != nullptr && pMachine->m_pPeer != nullptr)
+    if (pNetServer != nullptr)
         pNetServer->Disconnect(pMachine->m_pPeer, uiReason);
     return true;
 }
@@ -165,6 +206,9 @@
     pClass->AddProperty(pMgr, "console", ARGUMENT_BOOLEAN, Native<GetConsole>);
     pClass->AddProperty(pMgr, "ip", ARGUMENT_STRING, Native<GetIP>);
     pClass->AddProperty(pMgr, "ping", ARGUMENT_INTEGER, Native<GetPing>);
+    pClass->AddProperty(pMgr, "port", ARGUMENT_INTEGER, Native<GetPort>);
+    pClass->AddProperty(pMgr, "connected", ARGUMENT_BOOLEAN, Native<GetConnected>);
+    pClass->AddProperty(pMgr, "queuedBytes", ARGUMENT_LONGINTEGER, Native<GetQueuedBytes>);
     pClass->RegisterFunction("despawnPlayer", "t", Native<DespawnPlayer>, pMgr);
     if (bServerMode)
         pClass->RegisterFunction("disconnect", "t|i", Native<Disconnect>, pMgr);
